ProgramShortcutNames and CreateProgramShortcuts each spell out the installed program's six links separately, and only a comment asks maintainers to keep them in step. If one changes without the other, the installation record stops matching the links that are made, and the uninstaller works from that record. Each link should be described in one place, so that adding, renaming or dropping one in the Start Menu, on the Desktop or in the program group affects the recorded names and the created links together. Today's links, names, targets, descriptions, starting folders and order must stay as they are.

The set of links exists twice in this code. ProgramShortcutNames returns six entries built with Named, each pairing a TShortcutFolder with a text constant. CreateProgramShortcuts then makes six separate calls, two straight to shell::CreateShortcut and four through CreateGroupShortcut, and repeats the same text constants. Nothing ties the two together except the comment at the top, which tells the reader to change both.

The duplication matters because of the order of events. The installation writes the names into its record first and creates the links afterwards, and the uninstaller removes exactly what the record names. A link that is added only to CreateProgramShortcuts is therefore made but never recorded, so it probably stays behind after removal. A link that is renamed only in CreateProgramShortcuts leaves the record naming a file that does not exist, while the real file goes unmentioned. The compiler accepts both mistakes.

I want one table, kProgramShortcuts, that both functions read. A row needs only three things: the folder in the record's terms, the link's name, and the file it opens in the installation folder. The web site link opens a URL that arrives as a parameter, so it cannot be a constant in the table; a null File marks that row, and web_site_url is used as its target. The remaining arguments follow from the folder. The Start Menu and Desktop links take kProgramDescription as their description and an empty work_dir, while the group's links are described by their own name and start in install_dir. Columns for those would only repeat values.

A plain loop over the table would be the obvious way to create the links, but it does not fit the order the header promises: the Start Menu link, then the program group, then the Desktop link, then the group's links. Making the group before the loop would change what exists if shell::CreateShortcut throws EShellError on the first link. Instead, a local lambda, create_in, creates the table's rows for one folder and is called three times, with the group's folder still made between the first and second calls. A lambda also lets group_folder be looked up once and passed in, as now.

Two examples show that the results stay the same. With install_dir "C:\App", the help link today gets the target "C:\App\" followed by release::kHelpFileName, the location slFolder, the name kHelpShortcut, the work_dir "C:\App" and kHelpShortcut again as its description. Its table row yields the same arguments through create_in. The web site link today gets web_site_url as its target and install_dir as its work_dir, and the null File leads to the same call. On the recording side, Named still appends ".lnk", so a text "Help" is still recorded as "Help.lnk".

The difference appears when the set changes. Suppose a maintainer wants one more link in the program group. Under the present lines, a new CreateGroupShortcut call alone makes seven links while ProgramShortcutNames still returns six names. With the table, one new row gives seven names and seven links. Row order matters only within a folder when links are created, because the three create_in calls fix the order between folders; the record simply follows the table from top to bottom.

One limit remains. A row for a new TShortcutFolder value would be recorded but not created until CreateProgramShortcuts gains a matching create_in call. That also requires a new kind of folder in the record, so it is a larger change than adding a link, and the three existing folders are covered. The signatures of both public functions stay as they are, so the installation code needs no change. The comment at the top has to change, because its warning about two lists would no longer be true.

A test should pin the six entries of ProgramShortcutNames, with their folders and their order. Where the test environment allows real links, it should also run CreateProgramShortcuts and check that each recorded file name exists in its folder. Reading the saved links back with shell::ReadShortcut would confirm the targets and starting folders, and the web site link deserves its own check because it is the only row without a file.

@@ -1,9 +1,9 @@
 /*
  * Places the installed program's links in the Start Menu, on the Desktop and in a program group,
  * and tells beforehand what the link files are called. The installation puts the names from
- * ProgramShortcutNames into its record first and calls CreateProgramShortcuts afterwards. The two
- * functions share no list, just the same text constants, so a link added, renamed or dropped in
- * one has to be changed in the other too.
+ * ProgramShortcutNames into its record first and calls CreateProgramShortcuts afterwards. Both
+ * read the table kProgramShortcuts, so a link added, renamed or dropped there changes in the
+ * record and on the disk alike.
  */
 #include "install/program_shortcuts.h"
 
@@ -18,11 +18,20 @@
 namespace setup::install {
 namespace {
 
-// A shortcut of the program group: it starts in the installation folder.
-void CreateGroupShortcut(const std::string& target, const std::string& name,
-                         const std::string& install_dir, const std::string& group_folder) {
-  shell::CreateShortcut(target, shell::slFolder, name, group_folder, install_dir, "", name);
-}
+struct TProgramShortcut {
+  TShortcutFolder Folder;
+  const char* Name;  // without ".lnk"
+  const char* File;  // what it opens in the installation folder; nullptr: the web site
+};
+
+constexpr TProgramShortcut kProgramShortcuts[] = {
+    {TShortcutFolder::StartMenu, texts::kProgramGroup, release::kProgramFileName},
+    {TShortcutFolder::Desktop, texts::kDesktopShortcut, release::kProgramFileName},
+    {TShortcutFolder::ProgramGroup, texts::kProgramDescription, release::kProgramFileName},
+    {TShortcutFolder::ProgramGroup, texts::kReadMeShortcut, release::kReadMeFileName},
+    {TShortcutFolder::ProgramGroup, texts::kHelpShortcut, release::kHelpFileName},
+    {TShortcutFolder::ProgramGroup, texts::kWebSiteShortcut, nullptr},
+};
 
 // shell::CreateShortcut is given names without an extension, while the record names the link as a
 // file. The ending is added here: a text "Help" would be recorded as "Help.lnk".
@@ -37,32 +46,35 @@
 }
 
 std::vector<TRecordedShortcut> ProgramShortcutNames() {
-  return {Named(TShortcutFolder::StartMenu, texts::kProgramGroup),
-          Named(TShortcutFolder::Desktop, texts::kDesktopShortcut),
-          Named(TShortcutFolder::ProgramGroup, texts::kProgramDescription),
-          Named(TShortcutFolder::ProgramGroup, texts::kReadMeShortcut),
-          Named(TShortcutFolder::ProgramGroup, texts::kHelpShortcut),
-          Named(TShortcutFolder::ProgramGroup, texts::kWebSiteShortcut)};
+  std::vector<TRecordedShortcut> names;
+  for (const TProgramShortcut& shortcut : kProgramShortcuts) {
+    names.push_back(Named(shortcut.Folder, shortcut.Name));
+  }
+  return names;
 }
 
 void CreateProgramShortcuts(const std::string& install_dir, const std::string& web_site_url) {
-  const std::string program = install_dir + "\\" + release::kProgramFileName;
-  shell::CreateShortcut(program, shell::slStartMenu, texts::kProgramGroup, "", "", "",
-                        texts::kProgramDescription);
+  // Creates the table's shortcuts of one folder; those of the group are described by their names.
+  const auto create_in = [&](TShortcutFolder folder, shell::ShortcutLocation location,
+                             const std::string& path, const std::string& work_dir) {
+    for (const TProgramShortcut& shortcut : kProgramShortcuts) {
+      if (shortcut.Folder != folder) continue;
+      const std::string target =
+          shortcut.File != nullptr ? install_dir + "\\" + shortcut.File : web_site_url;
+      shell::CreateShortcut(
+          target, location, shortcut.Name, path, work_dir, "",
+          folder == TShortcutFolder::ProgramGroup ? shortcut.Name : texts::kProgramDescription);
+    }
+  };
+  create_in(TShortcutFolder::StartMenu, shell::slStartMenu, "", "");
   // The group's folder has to be there before the four links further down are saved into it; the
   // Start Menu and Desktop links do not depend on it.
   shell::CreateSpecialSubfolder(release::kProgramGroupName, CSIDL_PROGRAMS);
   const std::string group_folder = ProgramGroupFolder();
   platform::CreateFolder(group_folder);
-  shell::CreateShortcut(program, shell::slDesktop, texts::kDesktopShortcut, "", "", "",
-                        texts::kProgramDescription);
-  CreateGroupShortcut(program, texts::kProgramDescription, install_dir, group_folder);
-  CreateGroupShortcut(install_dir + "\\" + release::kReadMeFileName, texts::kReadMeShortcut,
-                      install_dir, group_folder);
-  CreateGroupShortcut(install_dir + "\\" + release::kHelpFileName, texts::kHelpShortcut,
-                      install_dir, group_folder);
-  // A URL has no folder of its own to start in.
-  CreateGroupShortcut(web_site_url, texts::kWebSiteShortcut, install_dir, group_folder);
+  create_in(TShortcutFolder::Desktop, shell::slDesktop, "", "");
+  // These start in the installation folder; a URL has no folder of its own to start in.
+  create_in(TShortcutFolder::ProgramGroup, shell::slFolder, group_folder, install_dir);
 }
 
 }  // namespace setup::install
